The relay reports only one total, "HOPS NANOSECONDS", so the mean is the only per-hop figure anyone can get from it. A few hops delayed by the scheduler raise that mean, and nothing in the output shows it. As this program is the baseline for the network figures, we need to see how the single hops are distributed. Please let `relay HOPS spread` print a second line with the minimum, median, 90th and 99th percentile and maximum hop time in nanoseconds. It should require a positive HOPS, and the usage text should mention it. `relay HOPS` must keep its present output.

The relay loop reads the clock when `i` reaches `kWarmUp` and once more after the last turn, and it prints the difference next to `hops`. Everything between those two readings collapses into one number. Dividing it by the hop count gives a mean, and no other statistic can be recovered from that output.

This matters because a hop on loopback depends heavily on when the kernel wakes the next process. Most hops probably take similar times, while a few wait for a busy core and take far longer. A mean mixes both groups, so a baseline that looks slow may be a slow path or a fast path with a handful of interruptions. The present output cannot tell the two apart.

Take 4 counted hops that last 21000, 19000, 20000 and 60000 nanoseconds. The present lines print "4 120000", if I ignore the small cost of the last clock reading, and the reader derives a mean of 30000. That value is above three of the four hops. With the spread requested, the first line has the same form and the second line reads "19000 20000 60000 60000 60000". The median of 20000 shows the usual cost, and the maximum shows the one slow hop.

The percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the vector index is one less. For 4 hops the median has rank 2, while the 90th and 99th percentiles both have rank 4. For 1000 hops the ranks are 500, 900 and 990. I prefer this rule to interpolation because each printed figure is then a time that really occurred. It also needs only integer arithmetic, and a single hop works without a special case, since every rank is then 1.

Each turn of the loop is already one hop, as the comment at the top of the file defines it, so the loop is the natural place to take the times. I read the clock after the write that ends a turn and store the distance from the previous reading. The first counted interval starts at the same instant as `start`, so `last` and `start` are set together when the warm-up ends. The intervals therefore follow each other without gaps, and no warm-up hop gets into the spread.

I considered taking the times in the movers instead, but each mover sees only its own half of the exchange, and its figures would have to be collected and merged afterwards. I also considered keeping only a running minimum and maximum, which needs no storage. That would leave out the median, which is the figure that a few slow hops disturb least. Storing every interval and sorting once at the end is simple and exact.

Storage has a cost, so it must not disturb what is being measured. The vector gets its full size before the loop starts, and its elements are zeroed at that point, so storing an interval during the counted hops is a plain assignment that never grows the vector. A `long long` normally takes 8 bytes, which makes a million hops cost about 8 megabytes. In the plain form the vector is empty. Sorting happens after the total has been taken, so it does not count towards the total either.

The additional clock reading is the reason why I make this a separate form rather than the default. It happens once per counted hop and falls inside the total, so the total of a spread run is slightly higher than it would be otherwise. The plain form takes no such reading and only tests a flag, which is negligible next to a read and a write on a socket. The comment at the top should say this, so that people keep comparing means from plain runs.

The output needs care because a script probably reads "HOPS NANOSECONDS". I leave that line as it is in both forms and put the five figures on a line of their own after it. A reader that stops after the total is then not affected, even if someone passes the new word. The flush that follows the printing covers both lines.

The new form has to refuse a hop count below 1. `std::atol` returns 0 for text that is not a number, and a spread over no hops has no minimum or maximum. A negative count converted to `size_t` would also ask for an enormous vector. In these cases, and when the fourth argument is anything other than `spread`, `main` falls through to the usage text and returns 2. That text has to show the optional word as well.

I do not extend this check to the plain form. With 0 hops the present loop runs its 500 warm-up turns, never sets `start`, and prints the distance from the clock's epoch. This is not a useful figure, but changing it would alter the behaviour of an existing invocation, and the spread does not depend on it. The two conversions to nanoseconds do share one small helper, because the total and the intervals should be converted in the same way.

A test should run the relay with two movers and check the shape of the output, since the times themselves vary. The plain form should give exactly one result line after the port. The spread form should give two, with the five figures in non-decreasing order and the maximum no larger than the total. A run with 1 hop should print the same figure five times. `relay 0 spread`, `relay abc spread` and `relay 10 other` should each print the usage text and return 2 without printing a port.

@@ -6,26 +6,43 @@
 //                             then passes one line between them: read from
 //                             one, write to the other, HOPS times after a
 //                             warm-up; prints "HOPS NANOSECONDS" and exits.
+//   loopback_hop relay HOPS spread
+//                             the same, then a second line with how the single
+//                             hops spread, in nanoseconds:
+//                             "MIN MEDIAN P90 P99 MAX". HOPS must be above 0.
 //   loopback_hop mover PORT   connects, then writes back every line it reads
 //                             until the relay closes.
 //
 // One hop is one line from a mover through the relay to the next mover,
 // including that mover's read and its write back: the relay's loop turns once
 // per hop. Not named bench_* so that `make bench` does not run it on its own.
+//
+// NANOSECONDS over HOPS is a mean, which a few hops held up by the scheduler
+// can pull far above the usual one; the spread shows whether they did. It reads
+// the clock once more per hop, and that reading is part of NANOSECONDS then, so
+// take the mean to compare with from a run without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kWarmUp = 500;
+
+long long Nanoseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
 
 void NoDelay(int fd) {
   const int on = 1;
@@ -54,7 +71,23 @@
   return true;
 }
 
-int Relay(long hops) {
+// The smallest time that at least `percent` of a hundred do not exceed, by
+// nearest rank: always one that was measured. `sorted` must not be empty, and
+// `percent` is from 1 to 100.
+long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times of the single hops and prints "MIN MEDIAN P90 P99 MAX".
+void PrintSpread(std::vector<long long>& laps) {
+  std::sort(laps.begin(), laps.end());
+  std::printf("%lld %lld %lld %lld %lld\n", laps.front(), Percentile(laps, 50),
+              Percentile(laps, 90), Percentile(laps, 99), laps.back());
+}
+
+// With `spread`, `hops` must be above 0.
+int Relay(long hops, bool spread) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -77,17 +110,24 @@
   // A line of a move's length: "P" and a card, as short as the game's own.
   char buf[256] = "P0123456789\r\n";
   if (!WriteAll(movers[0], buf, std::strlen(buf))) return 1;
-  std::chrono::steady_clock::time_point start;
+  // One time per counted hop, at full size before the loop, so that storing one
+  // never grows the vector while the clock runs.
+  std::vector<long long> laps(spread ? static_cast<size_t>(hops) : 0);
+  Clock::time_point start, last;
   for (long i = 0; i < kWarmUp + hops; ++i) {
-    if (i == kWarmUp) start = std::chrono::steady_clock::now();
+    if (i == kWarmUp) last = start = Clock::now();
     const int from = movers[i % 2], to = movers[(i + 1) % 2];
     const ssize_t n = ReadLine(from, buf, sizeof buf);
     if (n < 0 || !WriteAll(to, buf, static_cast<size_t>(n))) return 1;
+    if (spread && i >= kWarmUp) {
+      const Clock::time_point now = Clock::now();
+      laps[static_cast<size_t>(i - kWarmUp)] = Nanoseconds(now - last);
+      last = now;
+    }
   }
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
-  std::printf("%ld %lld\n", hops, static_cast<long long>(ns));
+  const long long ns = Nanoseconds(Clock::now() - start);
+  std::printf("%ld %lld\n", hops, ns);
+  if (spread) PrintSpread(laps);
   std::fflush(stdout);
   return 0;
 }
@@ -111,8 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "relay") == 0) return Relay(std::atol(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "relay") == 0) return Relay(std::atol(argv[2]), false);
+  if (argc == 4 && std::strcmp(argv[1], "relay") == 0 && std::strcmp(argv[3], "spread") == 0) {
+    const long hops = std::atol(argv[2]);
+    if (hops > 0) return Relay(hops, true);
+  }
   if (argc == 3 && std::strcmp(argv[1], "mover") == 0) return Mover(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: loopback_hop relay HOPS | loopback_hop mover PORT\n");
+  std::fprintf(stderr, "usage: loopback_hop relay HOPS [spread] | loopback_hop mover PORT\n");
   return 2;
 }
